The media pause bench ends by printing its goal, media silent and paused within 1200 ms, but it never compares its timings with that goal. It ends with 0 however slow the pause was, so a script cannot use it to catch a regression.

Please let the caller pass a goal in milliseconds after the run count. The bench should then name each run that missed it and end with 2 if any did. A goal that is not a positive whole number should be refused with 1. Also report the time until the output is both silent and paused. Without a goal, the exit status should stay as it is.

The bench prints its goal as a fixed sentence, "goal: media silent and paused <= 1200 ms after the shortcut", and then returns 0. No comparison stands between the figures and that return, so the sentence is a reminder for a person reading the table. A script that runs the bench learns nothing about speed from the exit status. The command line offers no way to ask for a verdict either, because the usage line knows only a run count.

The goal is also about a moment that the table does not show. Silence and the Paused announcement are reported as two separate rows, while the goal needs both to have happened. For one run that moment is the later of the two times. The largest value over all runs can be worked out from the two rows, but the median and p95 cannot, because the slow runs of one row need not be the slow runs of the other. I therefore build a `reached` vector with `std::max(silent[i], paused[i])` for each run and report it as its own row, directly above the goal it belongs to. This relies on `silent` and `paused` holding one entry per run in the same order, which is what the bench's loop gives them anyway by appending to both in each run.

For the verdict I add an optional second argument instead of always enforcing 1200 ms. These timings depend on the machine, the sound server and the player, so a bench that suddenly failed by default would surprise whoever runs it just to read the figures. A caller who wants a check can choose a limit that suits the machine. Without the argument, `goal.value_or(1200)` prints the same sentence as today and the bench still ends with 0.

I compare each run with the goal, not the median or p95. The goal describes what a user experiences on a single press of the shortcut, and a good median can hide a single pause that took far too long. `withinGoal()` prints the number and time of each late run, followed by a count, so a failure says where to look. The comparison is `ms[i] <= goal`, which matches the "<=" in the printed sentence, so a run that takes exactly the goal passes.

Take two runs, the first silent at 480 ms and paused at 620 ms, the second silent at 500 ms and paused at 1310 ms. Today the bench prints the 1200 ms sentence and returns 0. With the arguments `2 1200`, `reached` holds 620 and 1310. The bench then prints "run 2: silent and paused after 1310.0 ms" and "1 of 2 runs missed the goal", and it ends with 2. With `2 1400` it prints "0 of 2 runs missed the goal" and ends with 0.

A mistyped goal needs more care than a mistyped run count. The run count turns zero, negative or non-numeric input into one run, which is harmless, but a goal silently read as "no goal" would let a slow pause pass. `QByteArray::toInt()` gives 0 for text that is not a whole number, so one test for `*goal <= 0` refuses `abc`, `1200ms`, `0` and `-5` alike. I do this before the `PulseServer` is created, so a typo is reported at once. The comment on the run count speaks of "arguments" in general, so it has to be narrowed to the run count.

The exit status needs two distinct failure values. A refused goal ends with 1, like a bench that could not measure, while a missed goal ends with 2. A script can then tell a slow pause from a missing sound server or player. The header comment has to say this, because that is where the usage is described.

A check by hand should pin down four cases. A goal of 1 must end with 2, since `MediaPause` fades for 0.45 s before it pauses. A very generous goal must end with 0, and `abc` must end with 1 without any figures. A run with no second argument should show the same goal sentence as now and end with 0.

@@ -5,7 +5,12 @@
 // pauseIfPlaying() returning (the level is back); then from resume() to
 // mpv announcing Playing again.
 //
-// Usage: bench_media_pause [runs]   (default 10)
+// Usage: bench_media_pause [runs] [goal]   (default 10 runs, no goal)
+//
+// With a goal in milliseconds, every run has to be both silent and paused
+// within it: the late ones are named and the bench ends with 2. It ends
+// with 1 when it could not measure, and without a goal the figures never
+// decide how it ends.
 
 #include "../support/Percentile.h"
 #include "core/media/MediaPause.h"
@@ -62,6 +67,20 @@
     const QElapsedTimer &m_clock;
 };
 
+// Names each run that took longer than the goal, then counts them; true when there is none.
+bool withinGoal(const std::vector<double> &ms, int goal)
+{
+    size_t late = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        if (ms[i] <= goal)
+            continue;
+        std::printf("run %zu: silent and paused after %.1f ms\n", i + 1, ms[i]);
+        ++late;
+    }
+    std::printf("%zu of %zu runs missed the goal\n", late, ms.size());
+    return late == 0;
+}
+
 void report(const char *what, const std::vector<double> &ms)
 {
     const Figures figures = figuresOf(ms);
@@ -108,8 +127,18 @@
     QCoreApplication app(argc, argv);
     // Silences the info messages of that category so the output is only the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("app.quillmere.Quillmere.focus.media.info=false"));
-    // Zero, negative or non-numeric arguments become one run.
+    // A zero, negative or non-numeric run count becomes one run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // A mistyped goal is refused, as ignoring it would let a slow pause pass.
+    std::optional<int> goal;
+    if (argc > 2) {
+        // 0 for anything that is not a whole number.
+        goal = QByteArray(argv[2]).toInt();
+        if (*goal <= 0) {
+            std::printf("the goal must be a whole number of milliseconds above 0\n");
+            return 1;
+        }
+    }
 
     PulseServer server;
     if (!server.start()) {
@@ -186,7 +215,14 @@
     report("pauseIfPlaying() to mpv Paused", paused);
     report("pauseIfPlaying() returned (level back)", returned);
     report("resume() to mpv Playing", playing);
-    std::printf("goal: media silent and paused <= 1200 ms after the shortcut\n");
+    // The goal asks for both, so each run counts with the later of its two moments.
+    std::vector<double> reached;
+    for (size_t i = 0; i < silent.size(); ++i)
+        reached.push_back(std::max(silent[i], paused[i]));
+    report("pauseIfPlaying() to silent and paused", reached);
+    std::printf("goal: media silent and paused <= %d ms after the shortcut\n", goal.value_or(1200));
+    if (goal && !withinGoal(reached, *goal))
+        return 2;
     return 0;
 }
 
